The local clock tests barely check the real time that comes with each reading: one ignores it, and the other uses it only as the difference between two readings. An error shared by both readings would go unnoticed. Check the real time against Qt's clock, and check the local time against known UTC offsets, including a half-hour zone and zones on both sides of the date line.

LocalNow returns a Moment with two fields: local, a TDateTime in days, and real, in milliseconds since 1970-01-01 00:00 UTC. The comparison with Qt takes LocalNow().local and discards real at once. The time zone test does read real, but only as berlin.real - newYork.real, to take out the time that passes between the two calls. An error common to both readings therefore cancels. If real were one hour ahead in every reading, hoursApart would still be 6 and the comparison with Qt would not see the error at all.

The first step is to keep the whole Moment in the comparison with Qt. QDateTime gives its own milliseconds since the epoch, so the same qt value can serve for both fields. I compare the difference in seconds with a tolerance of 2, which leaves room for the two separate clock reads. With real one hour ahead, that difference is about 3600 and the check fails. I do not demand that real lies strictly between two Qt readings, because the two sides may round or read the system clock differently.

The second step is to check local against real within a single reading. EncodeDate for 1970-01-01 gives the local value of the epoch, so (now.local - epoch) * 24 - now.real / 3.6e6 is the zone's offset from UTC in hours. For a real of 1704067200000, which is 2024-01-01 00:00 UTC, the second term is 473352 hours. Kolkata shows 05:30 at that moment, so the first term is 473357.5 and the result is 5.5. A clock that dropped the half hour would give 5 here, while the difference between Berlin and New York would still come out as 6.

I want a separate test rather than more pairs in the style of Berlin and New York. Those two zones change their clocks on different dates, so their distance is 5 hours in some weeks of the year, and fixed expectations are safer with zones that keep one offset all year. Kolkata, Kiritimati and Pago Pago do so, at 5.5, 14 and -11 hours. The last two are 25 hours apart, so their local dates always differ, and moving from one to the other makes the local date go back while real time goes forward. The existing check of 6 hours stays as it is.

The table ends with UTC, the zone that ScopedTimeZone sets at the start, so the clock also has to return to a zone it has already used. Inside the loop I call setenv without tzset, because LocalNow promises to follow a change of zone by itself. ScopedTimeZone restores the earlier TZ when the test ends. Both fields belong to one reading, so no elapsed time has to be subtracted, and a tolerance of 0.001 hours, or 3.6 seconds, is ample. Each failure message names the zone and the local time. The new zones need the system's time zone data, as Berlin and New York already do.

@@ -156,8 +156,12 @@
 {
     // LocalNow gives a Moment: local is a TDateTime counted in days, real is counted in
     // milliseconds, as the division by 3.6e6 below shows.
-    const TDateTime ours = LocalNow().local;
+    const Moment now = LocalNow();
+    const TDateTime ours = now.local;
     const QDateTime qt = QDateTime::currentDateTime();
+    // The real moment is compared in seconds, with room for the time between the two readings.
+    EXPECT_NEAR((now.real - qt.toMSecsSinceEpoch()) / 1000.0, 0, 2)
+        << now.real << " vs " << qt.toMSecsSinceEpoch();
     const QDate date = qt.date();
     const QTime time = qt.time();
     const TDateTime theirs = EncodeDateTime({{date.year(), date.month(), date.day()},
@@ -178,3 +182,27 @@
     const double hoursApart = (berlin.local - newYork.local) * 24 - (berlin.real - newYork.real) / 3.6e6;
     EXPECT_NEAR(hoursApart, 6, 0.01) << FormatDateTime(berlin.local) << " vs " << FormatDateTime(newYork.local);
 }
+
+TEST(LocalClock, ShowsTheUtcOffsetOfEachZone)
+{
+    // These zones keep one offset all year, so the hours hold on any date. Kolkata has a half hour,
+    // Kiritimati and Pago Pago lie on either side of the date line, and UTC comes last so that the
+    // clock must also return to the zone it started in.
+    const std::pair<const char*, double> zones[] = {
+        {"Asia/Kolkata", 5.5},
+        {"Pacific/Kiritimati", 14.0},
+        {"Pacific/Pago_Pago", -11.0},
+        {"UTC", 0.0},
+    };
+    ScopedTimeZone restored("UTC");
+    // The moment from which real time is counted, as a clock in UTC showed it.
+    const TDateTime epoch = EncodeDate({1970, 1, 1});
+    for (const auto& [zone, hours] : zones) {
+        // Again without tzset: the clock must notice each change by itself.
+        setenv("TZ", zone, 1);
+        const Moment now = LocalNow();
+        // Both parts belong to one reading, so their difference in hours is the offset itself.
+        const double offset = (now.local - epoch) * 24 - now.real / 3.6e6;
+        EXPECT_NEAR(offset, hours, 0.001) << zone << ": " << FormatDateTime(now.local);
+    }
+}
